While choosing a capture area, the pointer can only be moved with the mouse. Placing an edge on an exact pixel therefore depends on a steady hand, and the arrow keys do nothing. I would like the arrow keys to move the pointer by one device-independent pixel in their direction, or by ten with Shift held. This should work both before a press and during a drag, with the selection following as it does for the mouse. Combinations with Ctrl, Alt or Meta should stay unhandled by the overlay, as they are today.

The overlay takes keyboard focus through setFocusPolicy(Qt::StrongFocus), but it makes little use of it. keyPressEvent emits cancelRequested for the one key it handles and passes everything else to QWidget::keyPressEvent, which ignores an ordinary key in a top-level window like this one. An arrow key is therefore lost, and the only way to correct a corner by one pixel is to move the mouse by one pixel while holding its button. That is awkward on a touchpad or with a fast pointer.

The simplest idea is to emit moved with a position one pixel further on and leave the real pointer alone. That breaks at the end of a drag. The released signal carries a root position that probably comes from the mouse event, so letting go of the button would bring back the position from before the key and discard the correction. The next small mouse move would do the same. Moving the actual pointer with QCursor::setPos avoids this, because the window system then delivers a move like any other. The constructor already enables mouse tracking, so this also works with no button held.

It also means the session needs no new signal. It already learns of pointer moves through moved and calls selectionChanged on its overlays, and a key step probably arrives along exactly that path. The focused overlay need not be the one under the pointer. That does not matter, because the step starts from QCursor::pos() and not from any position of the widget that receives the key.

Monitors with different pixel ratios need care. The one-argument QCursor::setPos works relative to the primary screen, whose ratio may not be that of the screen holding the pointer. I therefore look up the screen with QGuiApplication::screenAt and pass it to setPos, with the widget's own screen() as the fallback when no screen matches. A step across a seam is still converted with the ratio of the screen it starts on, so it carries on into the neighbour instead of landing in a gap between logical geometries. The step is in device-independent pixels because setPos takes whole logical coordinates. At pixel ratio 2, one step is two root pixels, and the comment on the constants gives the unit.

Take a drag at pixel ratio 1, pressed at (100, 100), with the pointer now at (299, 220). AreaSelection::spanned excludes the larger coordinate, so the rectangle is 199 × 120. Pressing Right today reaches QWidget::keyPressEvent and the size stays 199 × 120. With the new handling the pointer goes to (300, 220) and the selection becomes 200 × 120. Shift with Right from the same start puts the pointer at (309, 220), which gives 209 × 120. In both cases, releasing the button takes the rectangle with the pointer where the key left it.

The modifiers need a decision. Shift selects the longer step of ten. If Ctrl, Alt or Meta is held, arrowMove returns a null point and the event goes to QWidget::keyPressEvent as before, since such combinations often belong to the desktop. I do not test for KeypadModifier, because some keyboards report their ordinary arrows with it and those should work too. A held arrow auto-repeats, and each repeat starts from the pointer's current position, so the steps add up.

At the outer edge of the desktop I add no clamping of my own. The display server keeps the pointer on the screen, and a step against the edge simply has no effect. The cancel path comes before the new check and still returns early, so it behaves as it does now.

A test should place the pointer over a presented overlay, send each of the four arrows with and without Shift, and compare QCursor::pos() before and after. It should expect a difference of 1 or 10 along one axis and 0 along the other. It should also check that moved is emitted once events are processed, that Ctrl with an arrow leaves the pointer alone, and that cancelRequested still fires. Whether the test platform delivers a move after setPos still has to be checked.

@@ -5,10 +5,13 @@
 #include "ui/SelectionRepaint.h"
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,34 @@
 constexpr int kLabelGap = 8;
 // How far the outline reaches either side of the highlight's edges.
 constexpr int kOutlineReach = 4;
+// How far an arrow key moves the pointer, in device-independent pixels:
+// alone, to place an edge exactly, and with Shift, to get near it.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStride = 10;
+
+// The way a key moves the pointer; null for keys that are no arrows, and
+// with Ctrl, Alt or Meta held (those combinations are not the overlay's).
+QPoint arrowMove(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStride : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Moves the real pointer, so the move is reported as the mouse's are and a
+// release afterwards is where the key left it. The step is converted with
+// the pixel ratio of the screen the pointer is on, also when it leaves that
+// screen for a neighbour with another ratio.
+void movePointer(const QPoint &move, QScreen *fallback) {
+    const QPoint from = QCursor::pos();
+    QScreen *at = QGuiApplication::screenAt(from);
+    QCursor::setPos(at ? at : fallback, from + move);
+}
 }  // namespace
 
 AreaSelectionOverlay::AreaSelectionOverlay(const MonitorInfo &monitor, QWidget *parent)
@@ -27,6 +58,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Moves count without a button too: hovering, and the arrow keys' steps.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -247,5 +279,10 @@
         Q_EMIT cancelRequested();
         return;
     }
+    // The move comes back as a mouse move, to the overlay under the pointer.
+    if (const QPoint move = arrowMove(*event); !move.isNull()) {
+        movePointer(move, screen());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
